Past recordings can be opened from the main window with the open-record button or its shortcut, but not by dragging them in from a file manager. Someone with the folder already on screen has to find the same file again in a dialog. Dropping recording files on the main window, outside its text fields, should open a record viewer for each regular file dropped. Folders and links that are not local files should be passed over, and a drag with no local file in it should not be accepted. A dropped file must stay where it is, even when the file manager proposes a move.

At set-up, the window gives openRecordButton an icon and the QKeySequence::Open shortcut, and those are the only ways of opening a recording that this part of OnInitDialog() prepares. Nothing there calls setAcceptDrops(), and a QWidget refuses drops by default. A file dragged from a file manager therefore most likely gets the "forbidden" cursor over the window, and letting it go has no effect. The step that opens a viewer for a path already exists as openRecordViewer(), so what is missing is only the route from a drop to that call.

The usual Qt way is to override dragEnterEvent() and dropEvent() in the window class, but that means declaring both in the header for something that only concerns this file. The window does have an eventFilter() of its own, but it serves the wait for an unplugged box, and mixing drops into it would tie together two unrelated conditions. I prefer a small QObject in the anonymous namespace, RecordDropFilter, which turns on drops for the window and watches its events. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The window is its parent, so it lives as long as the window does.

The filter should not know about viewers. It takes a callback with a path, and OnInitDialog() passes a lambda that calls openRecordViewer(). A dropped file then follows the same path as any other caller of that function, including whatever the viewer says about a file it cannot read. For that reason I do not check extensions: a regular file is handed over, and judging its contents is left to the viewer.

Choosing the paths is the job of droppedFiles(). QUrl::toLocalFile() returns an empty string for a URL that is not a local file, and QFileInfo::isFile() is false for an empty path, for a folder and for a file that no longer exists. One test therefore covers all of these. The same function serves both DragEnter and Drop, so the cursor the user sees during the drag agrees with what the drop will do, unless the files change in between.

Take a drop of /data/run1.csv, the folder /data/old and an http link, with run1.csv an existing file. Today the set-up prepares nothing to receive it, so no viewer opens. With the filter, droppedFiles() returns only /data/run1.csv, the drag is accepted, and one viewer opens. If only the folder is dragged, the list is empty, the filter returns false without accepting the event, and the window handles it as before. Two regular files give two calls and so two viewers, which matches the command line, where the program already calls openRecordFile() once per name.

The drop action needs care. A file manager may propose Qt::MoveAction, for instance with a modifier key held, and acceptProposedAction() would confirm it. The source could then delete the user's recording after the drop. The filter sets Qt::CopyAction before accepting, on entry and again on the drop, because the drop's answer is the one the source acts upon.

Qt offers a drag first to the widget under the pointer and then to its parents, as long as they accept drops. The window therefore receives drags over controls that do not take drops themselves. An editable text field may still take the path as text, which is its normal behaviour and not something to override here. The callback only opens a viewer and gives no command to the session, so an acquisition or a recording in progress should not be disturbed.

A test can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData holding URLs. It should pin down that a regular file is accepted with Qt::CopyAction even when a move is proposed, and that one viewer opens per file. It should also check that a folder or a web link alone is not accepted and opens nothing, and that a mixed drop opens just the regular files.

@@ -5,16 +5,20 @@
  * one for live data and a slow one while the box is awaited, and UpdateLinkStatus() picks between
  * them through runTimers(). Drawing waits in redrawPending_ and valuesPending_ until
  * refreshDisplay(). "Quitter", Escape and the close box all end in leave(), which acts once.
+ * Files dropped on the window reach openRecordViewer() through a RecordDropFilter.
  */
 #include "ui/main/main_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <qcustomplot.h>
 
 #include <cstring>
@@ -59,6 +63,50 @@
 }
 
 LiveSession::Clock::time_point now() { return LiveSession::Clock::now(); }
+
+// The regular files among what is dragged; folders and links that are not local files are left out.
+QStringList droppedFiles(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for a link that is not a local file, and an empty path is no file.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) paths.append(path);
+    }
+    return paths;
+}
+
+// Lets files be dropped on a window and hands the path of each to `open`. A child of the window.
+class RecordDropFilter : public QObject {
+public:
+    using Open = std::function<void(const QString& path)>;
+
+    RecordDropFilter(QWidget* window, Open open) : QObject(window), open_(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag's entry is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = droppedFiles(*drop->mimeData());
+        if (paths.isEmpty()) return false;
+        // Always a copy: after a move, the file manager could delete the recording.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            for (const QString& path : paths) open_(path);
+        return true;
+    }
+
+private:
+    Open open_;
+};
 
 }  // namespace
 
@@ -210,6 +258,8 @@
     ui_->paramButton->setIcon(QIcon(QStringLiteral(":/icons/gear.svg")));
     ui_->openRecordButton->setIcon(QIcon(QStringLiteral(":/icons/open_record.svg")));
     ui_->openRecordButton->setShortcut(QKeySequence::Open);
+    // The window owns the filter, as its parent.
+    new RecordDropFilter(this, [this](const QString& path) { openRecordViewer(path); });
 
     UpdateLinkStatus();
     resize(sizeHint());
